When a run compares measured values with the coil's field, the page gets the outcome only as a sentence or as text under the pointer. It cannot show a residual table or plot residuals without picking rounded numbers out of words.

Let the page ask a run's record for them. `comparison` should give the file's name and units, the point count, the RMS, whether the fit was applied with z0 and k, and any refusal in the page's language. `comparisonRows` should give z, measured B, calculated B and residual for each point, in metres and tesla. A run that compared nothing should be recognisable as such.

The record a run leaves already holds everything this needs. `PageDrawn` wraps a shared `PageRecord`, and `PageRecord` carries the parameters that were drawn, the run's additions and an optional `AxisComparison`. What crosses into JavaScript from it is words: `readout` gives the text under the pointer, and the measurement line gives one written sentence. So the gap is in the bindings, and the core does not need to learn anything new.

The sentence is a poor source of numbers. It is written in the page's language, with the caller's decimal separator and a few significant digits. A page that wanted z0 from it would need a parser for every catalogue, and would still get a rounded value. It also has no per-point information at all, and that is what a residual plot needs.

The CSV from `table` is another possible source, since it is the export tool's table of the same run. But it takes a lesson and a view rather than the record, so it probably repeats the run's work, and the page would have to parse text back into doubles. The record has the comparison that was actually made, fit included, so reading from it guarantees that the numbers agree with the picture on show and that nothing is fitted twice.

I split the result into two calls. `comparison` copies a handful of stored fields, so it is cheap enough to ask for after every run. `comparisonRows` evaluates the exact field once per point through `ComparedAt`, and a measurement file may be long. A page that only prints z0, k and the RMS should not pay for that, and one that opens a residual table can ask for the rows then.

Both calls share one question, namely whether this record has a comparison at all, so `ComparisonOf` answers it in one place. It returns null when the record is empty, when the run made no comparison, and when the additions hold no measured set. The last check is defensive: a comparison should always come with its set, but both callers dereference that set, so I prefer to make the condition explicit.

There are three outcomes to keep apart. If nothing was compared, `comparison` returns null. If the comparison was refused, for instance because a coil without length has no field, it returns an object with only `refusal`, because `AxisComparison` says that nothing else holds then. Otherwise it returns the numbers and no `refusal`. A refused fit is different from a refused comparison: the points are still compared, unfitted, so `fitRefusal` sits beside the numbers, is empty when there is nothing to say, and `fitted` is false.

I also return the name and units of the set from the record. The page keeps its own measured values, but the user may open another file while an older run is still on show. Taking both from the record means that a table headed with the file's name describes the values that were compared. The numbers themselves stay in metres and tesla, as `PointsArray` already does, and the units text lets the page convert for display.

The rows go out as one flat `Float64Array`, four numbers per point in the file's order. That mirrors how the points already travel, and avoids building a JavaScript object for each row of a large file. The closing step of `PointsArray`, a typed memory view followed by `slice`, is exactly what the rows need as well, so I move it into `Float64ArrayOf` and let both use it. The `slice` matters: the view points into the module's memory, and the vector is gone once the function returns. For the points nothing changes, since the same expression runs on the same vector.

Take a fitted run with z0 = 0.0123 and a point at z = 0.05 with B = 0.0031, where the calculation gives 0.00305 there. Today the page can show a sentence with z0 as about 1.23 cm, and a script that calls `comparison` on the module fails because no such function is registered. Afterwards `comparison` gives `z0` as 0.0123 and `fitted` as true, and that point's four numbers are approximately 0.0377, 0.0031, 0.00305 and 0.00005. The first is z in the coil's frame, z minus z0, because `ComparedPoint` is defined that way, and I say so in the comment so that nobody plots it against the ruler by mistake.

Now take a run without measured values, or the empty `Drawn` that stands for a refused run. `comparison` gives null and `comparisonRows` gives an array of length 0. A refused comparison also gives an empty array, because calling `ComparedAt` on it would use a scale that does not hold. I return an empty array from the rows call instead of null so that a caller can loop over it without a special case, while `comparison` remains the place to learn why it is empty.

Beyond the two functions and their registration, little has to move. The code now names `AxisComparison` and `ComparedAt` directly, so it should include `measure/axis_comparison.h` itself instead of relying on another header. The comment on `PageDrawn` lists what the record is kept for, and that list would be incomplete without the comparison's numbers. Existing calls keep their names, arguments and results, so a page that ignores the new ones notices nothing.

A test from the page's side should pin down the three outcomes of `comparison`, and that the rows' length is four times `count` when the values were compared. It should check that each residual equals measured minus calculated B, and that the root mean square of the residuals agrees with `rms` within rounding. With the fit off, z0 should be 0, k should be 1 and the first number of each row should equal the point's own z. A case after `setLanguage` should confirm that the refusals follow the chosen language, since they pass through `Written` like the other texts here.

@@ -14,6 +14,7 @@
 #include "lesson/lesson_file.h"
 #include "lesson/lesson_switches.h"
 #include "lesson/lesson_texts.h"
+#include "measure/axis_comparison.h"
 #include "measure/measurement_file.h"
 #include "measure/measurement_text.h"
 #include "params/coil_size_text.h"
@@ -106,6 +107,12 @@
     return lesson;
 }
 
+// The numbers copied out as a Float64Array of the page's own.
+val Float64ArrayOf(const std::vector<double>& numbers)
+{
+    return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
+}
+
 // The points as a Float64Array of z and B, point after point, in metres and tesla.
 val PointsArray(const std::vector<MeasuredPoint>& points)
 {
@@ -113,7 +120,7 @@
     flat.reserve(2 * points.size());
     for (const MeasuredPoint& m : points)
         flat.insert(flat.end(), {m.z, m.b});
-    return val(emscripten::typed_memory_view(flat.size(), flat.data())).call<val>("slice");
+    return Float64ArrayOf(flat);
 }
 
 // Measured values as the page keeps them: {points, units, name, count}.
@@ -250,7 +257,8 @@
 }
 
 // What a run drew (PageRecord), kept by the worker that ran it for the values
-// under the pointer and the comparison's line; empty for a refused run.
+// under the pointer, the comparison's line and the comparison's numbers; empty
+// for a refused run.
 struct PageDrawn {
     std::shared_ptr<const PageRecord> record;
 };
@@ -296,6 +304,61 @@
                                      const std::string& separator)
 {
     return Written(PageMeasurementLine(With(lesson, m), loadingName, nullptr, nullptr, separator));
+}
+
+// The comparison that the run made with its measured values; null for a
+// refused run and for one that compared nothing.
+const AxisComparison* ComparisonOf(const PageDrawn& drawn)
+{
+    const PageRecord* record = drawn.record.get();
+    if (!record || !record->comparison || !record->additions.measured)
+        return nullptr;
+    return &*record->comparison;
+}
+
+// The run's comparison as numbers, in metres and tesla: {name, units, count,
+// rms, fitted, z0, k, fitRefusal}, the name and units those of the compared
+// file, z0 = 0 and k = 1 unless fitted, fitRefusal empty unless a fit was
+// asked for and refused; {refusal} when the values could not be compared;
+// null when the run compared nothing.
+val ComparisonObject(const PageDrawn& drawn)
+{
+    const AxisComparison* c = ComparisonOf(drawn);
+    if (!c)
+        return val::null();
+    val result = val::object();
+    if (!c->refusal.empty()) {
+        result.set("refusal", Written(c->refusal));
+        return result;
+    }
+    const MeasurementSet& set = *drawn.record->additions.measured;
+    result.set("name", set.name);
+    result.set("units", MeasuredUnitsText(set.units));
+    result.set("count", static_cast<double>(c->pointCount));
+    result.set("rms", c->rms);
+    result.set("fitted", c->fitted);
+    result.set("z0", c->fit.z0);
+    result.set("k", c->fit.k);
+    result.set("fitRefusal", Written(c->fitRefusal));
+    return result;
+}
+
+// The compared points as a Float64Array, four numbers a point in the file's
+// order: z in the coil's frame (z0 taken off), B measured, B calculated and
+// the residual, in metres and tesla. Empty when nothing was compared.
+val ComparisonRows(const PageDrawn& drawn)
+{
+    std::vector<double> flat;
+    const AxisComparison* c = ComparisonOf(drawn);
+    if (c && c->refusal.empty()) {
+        const std::vector<MeasuredPoint>& points = drawn.record->additions.measured->points;
+        flat.reserve(4 * points.size());
+        for (const MeasuredPoint& m : points) {
+            const ComparedPoint row = ComparedAt(drawn.record->drawn, *c, m);
+            flat.insert(flat.end(), {row.z, row.b, row.theory, row.residual});
+        }
+    }
+    return Float64ArrayOf(flat);
 }
 
 // A number typed into a box of the window's dialogs, read as that dialog
@@ -441,6 +504,8 @@
     emscripten::function("lines", &LinesObject);
     emscripten::function("table", &TableText);
     emscripten::function("readout", &ReadoutText);
+    emscripten::function("comparison", &ComparisonObject);
+    emscripten::function("comparisonRows", &ComparisonRows);
     emscripten::function("svg", &SvgText);
     // The dialogs' boxes and the measurement files.
     emscripten::function("coil", &CoilObject);
